A connection can commit while one of its own statements is still reading. It then keeps its read lock, and SQLite reads on with the new frames included. The snapshot we report for that transaction still describes the log as it stood when the read lock was taken, so readers of the log miss frames the connection itself has committed.

The reported snapshot should follow the connection's own commits for as long as the read lock is held. It must not move when another connection commits. If the index header cannot be read again after such a write, report no snapshot instead of an outdated one.

The recorded snapshot is meant to be SQLite's own view of the log for the read transaction in progress. At present `lockIndex` fills it at exactly one moment: when a shared read lock is taken, it calls `readIndexHeader` and stores the frame number, the salts and the lock's number in `recording->snapshot`. Only the unlock of that same read lock, or `unmapIndex`, clears `held`. Nothing between those two moments touches the recorded values.

That is right for a transaction that only reads. It is wrong when the connection writes while one of its own statements is still stepping. SQLite then takes the write lock, appends frames, publishes a new index header and gives the write lock back, but it keeps the read lock for the unfinished statement. From then on SQLite's own copy of the header is the one it has just published, while ours is the one from before the commit.

Here is an example. The log's last commit frame is 10, and connection A has a SELECT half finished under the first lock after lock 0, so `offset` was 4 and the recorded `readLock` is 1. A then runs an INSERT that commits two frames. Under the present lines the answer to `kSnapshotFileControl` is still 10 frames under lock 1, although A reads up to frame 12. With the new lines the answer is 12 frames under lock 1.

This matters because both `page_image.cpp` and `sqlite_append_check.cpp` take their view of the log from `readSnapshotOf`. The page image code also asks `writesLog`, but that only covers the time during which the write lock is held. Once the lock is given back, the outdated snapshot looks like any other, and A's own commit probably looks like something past its snapshot.

The natural moment to catch up is the release of the exclusive write lock, which `lockIndex` already sees. The header has to be read before the call goes down to the base, not after it. While the lock is held no other connection can publish a header, so the shared one is what SQLite committed last or, after a rollback, the one it started from. One instruction after the release another connection may have committed, and reading then could give A frames it does not see.

Refreshing on every release would be wrong, though. Suppose A holds a view of 10 frames, connection B commits up to 12, and A then tries to write. SQLite gets the write lock, finds that the shared header differs from its own copy, gives the lock straight back with `SQLITE_BUSY_SNAPSHOT` and continues reading at 10. A plain refresh on release would report 12. So when the write lock is taken I have to find out whether the view is still the newest, and refresh on release only if it was. In this example the present lines answer 10, and the new lines still answer 10.

For that comparison I want the whole 48-byte header, not just the frame number and the salts. SQLite itself compares the full header, and the change count makes one commit's header differ from the previous one. I therefore store an `IndexHeader` with all of its bytes and a defaulted `operator==`, and derive the `LogSnapshot` from it only when somebody asks. `nativeWord` becomes a member of that struct, and the field offsets are then used in one place.

I considered having the file control read the shared header afresh on each question instead of recording anything more. That fails for the same reason as the plain refresh: another connection may have moved the header on, and the question would return its commit. I also considered watching writes to the log file, but this layer records only for the main database file, and the log is opened through the base directly. The lock calls already carry everything needed.

One path needs separate care. When a writer holds lock 0 and every frame is already copied into the database, SQLite may start the log afresh: it publishes an empty header with new salts, gives lock 0 back and takes another read lock, all while it holds the write lock. The present code does record that new header, with frame number 0, but never the commit that follows. If the commit writes two frames, the present answer is 0 and the new one is 2. So a read lock taken while `writing` is set has to count as the newest view, and `recordView` does that.

The write lock is also taken when no read lock is held, probably during recovery and some checkpoints. There is no view to keep then, so `startWriting` only notes the lock and leaves `viewNewest` false. The release then reads nothing, and `held` stays as it was.

If the header cannot be read at the moment of release, the choice is between the old view and none. After a write the old view may be wrong, so I clear `held`, and callers get no snapshot, just as when the first read under a lock fails. This should hardly ever happen, since the region was already mapped when the read lock was recorded. If the comparison fails to read the header when the write lock is taken, the view simply counts as not the newest, and it is left alone.

`RecordingFile` has to remain a standard-layout type without a destructor, because SQLite frees its memory without destroying anything. An `IndexHeader` around a `std::array` of bytes respects both, and the existing `static_assert` continues to check it. `unmapIndex` must also clear the new flag, so that nothing from an old mapping survives into the next one.

The cost is small. Each write transaction under a read lock reads 48 bytes when it takes the write lock, and the same again on release if the view was the newest. Locking results are passed back unchanged, and a refused lock still records nothing. The comment in the public header speaks only of the moment the read lock is taken. It remains true for transactions that only read, and can be widened separately.

A test should open a connection through the layer, step a SELECT without finishing it, commit an INSERT on the same connection, and check that the snapshot's frame number has grown while its salts and read lock are unchanged. A second should let another connection commit first, see the write refused with `SQLITE_BUSY_SNAPSHOT`, and check that the snapshot equals the earlier one. A rollback under an open SELECT should leave it equal too. The last worth having starts under lock 0 after a full checkpoint, so that the writer starts the log afresh, and checks that the new salts and the committed frame number are reported together.

@@ -1,4 +1,5 @@
-// Recording the log's index header under each read lock a connection takes, so that its log is read at its own snapshot.
+// Recording the log's index header under each read lock a connection takes, and again once the connection has written
+// under that lock, so that its log is read at its own snapshot.
 #include "measurement/store/sqlite_file/log_snapshot.h"
 
 #include <sqlite3.h>
@@ -17,7 +18,8 @@
 // made, the checksums' order, the log's page size, then the last commit
 // frame's number, the file's pages after it, that frame's checksum, the
 // log's salts (as its header holds them) and the header's own checksum:
-// what a reader takes is the frame's number and the salts.
+// what a reader takes is the frame's number and the salts. Each commit
+// counts the changes up, so that its header differs from the one before.
 // Its locks: writing, checkpointing, recovering, then one per reader.
 constexpr std::size_t kIndexHeaderSize = 48;
 constexpr std::uint32_t kIndexVersion = 3007000;
@@ -30,6 +32,29 @@
 // The shared memory is mapped in regions of this size; the header lies in
 // the first.
 constexpr int kIndexRegionSize = 32768;
+
+// One copy of that header, kept whole: whether another is the same is asked
+// of all of it, as SQLite asks, and not only of what a reader takes.
+struct IndexHeader {
+    std::array<unsigned char, kIndexHeaderSize> bytes;
+
+    std::uint32_t wordAt(std::size_t at) const {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        return word;
+    }
+    // Of the version known here, and made.
+    bool usable() const { return wordAt(kIndexVersionAt) == kIndexVersion && bytes[kIndexMadeAt] != 0; }
+    LogSnapshot snapshotUnder(int readLock) const {
+        LogSnapshot snapshot;
+        snapshot.frames = wordAt(kLastCommitAt);
+        std::memcpy(snapshot.salts.data(), bytes.data() + kSaltsAt, snapshot.salts.size());
+        snapshot.readLock = readLock;
+        return snapshot;
+    }
+    bool operator==(const IndexHeader&) const = default;
+};
+
 // Asked of a database file this layer opened: its snapshot (SnapshotAnswer),
 // and its hold of the log's write lock (WriteLockAsked). Far from SQLite's
 // own operations, which it passes on.
@@ -56,11 +81,16 @@
     // it while a live connection made it (see sharedIndex), but writers are
     // never held off through it.
     bool indexReadOnly;
+    // Whether a read lock is held whose view is known; which one, counted
+    // from the first; and the header SQLite reads the log by under it.
     bool held;
-    LogSnapshot snapshot;
-    // Whether SQLite holds the write lock, and whether writers are held
-    // off here.
+    int readLock;
+    IndexHeader view;
+    // Whether SQLite holds the write lock; whether the view is the one it
+    // writes on from, so that what it commits is its view next; and whether
+    // writers are held off here.
     bool writing;
+    bool viewNewest;
     bool holdingOff;
 };
 
@@ -73,12 +103,6 @@
 
 sqlite3_file* baseOf(sqlite3_file* file) { return reinterpret_cast<RecordingFile*>(file)->base; }
 
-std::uint32_t nativeWord(const unsigned char* bytes) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
 // An index SQLite reads in shared memory: one it may write, or one it may
 // only read that a live connection made (SQLITE_READONLY), whose header and
 // read locks SQLite uses as any reader's. One that no live connection made
@@ -88,16 +112,14 @@
 
 // The header's first copy, read as SQLite reads it: byte by byte from
 // memory another process may be writing.
-bool readIndexHeader(sqlite3_file* base, LogSnapshot* snapshot) {
+std::optional<IndexHeader> readIndexHeader(sqlite3_file* base) {
     volatile void* region = nullptr;
-    if (!sharedIndex(base->pMethods->xShmMap(base, 0, kIndexRegionSize, 0, &region)) || !region) return false;
-    unsigned char header[kIndexHeaderSize];
+    if (!sharedIndex(base->pMethods->xShmMap(base, 0, kIndexRegionSize, 0, &region)) || !region) return std::nullopt;
+    IndexHeader header{};
     const auto* shared = static_cast<volatile unsigned char*>(region);
-    for (std::size_t i = 0; i < kIndexHeaderSize; ++i) header[i] = shared[i];
-    if (nativeWord(header + kIndexVersionAt) != kIndexVersion || header[kIndexMadeAt] == 0) return false;
-    snapshot->frames = nativeWord(header + kLastCommitAt);
-    std::memcpy(snapshot->salts.data(), header + kSaltsAt, snapshot->salts.size());
-    return true;
+    for (std::size_t i = 0; i < kIndexHeaderSize; ++i) header.bytes[i] = shared[i];
+    if (!header.usable()) return std::nullopt;
+    return header;
 }
 
 int closeFile(sqlite3_file* file) { return baseOf(file)->pMethods->xClose(baseOf(file)); }
@@ -115,6 +137,45 @@
 int checkReservedLock(sqlite3_file* file, int* out) {
     return baseOf(file)->pMethods->xCheckReservedLock(baseOf(file), out);
 }
+
+// A read lock was just taken. Taken while SQLite writes, as when it starts
+// the log afresh and reads on under another lock, its view is the newest:
+// no other connection can have committed past it.
+void recordView(RecordingFile* recording, int readLock) {
+    const std::optional<IndexHeader> header = readIndexHeader(recording->base);
+    recording->held = header.has_value();
+    recording->readLock = readLock;
+    if (header) recording->view = *header;
+    recording->viewNewest = recording->held && recording->writing;
+}
+
+void dropView(RecordingFile* recording, int readLock) {
+    if (recording->held && recording->readLock == readLock) recording->held = recording->viewNewest = false;
+}
+
+// The write lock was just taken. SQLite writes on only from the newest
+// header: when another connection has committed past its view, it gives the
+// lock back (SQLITE_BUSY_SNAPSHOT) and reads on by the view it had.
+void startWriting(RecordingFile* recording) {
+    recording->writing = true;
+    recording->viewNewest = false;
+    if (!recording->held) return;
+    const std::optional<IndexHeader> newest = readIndexHeader(recording->base);
+    recording->viewNewest = newest && *newest == recording->view;
+}
+
+// The write lock is about to be given back. Until it is, the header is the
+// one SQLite committed last or, after a rollback, the one it began from:
+// its own view either way. Afterwards another connection may commit past
+// it. When it cannot be read, no view is held rather than an outdated one.
+void refreshView(RecordingFile* recording) {
+    if (!recording->held || !recording->viewNewest) return;
+    const std::optional<IndexHeader> committed = readIndexHeader(recording->base);
+    recording->held = committed.has_value();
+    if (committed) recording->view = *committed;
+    recording->viewNewest = false;
+}
+
 // Held off only through the base's own lock of an index in shared memory,
 // which a read lock held tells is open.
 bool holdWriteLock(RecordingFile* recording, WriteLockAsked::What what) {
@@ -142,7 +203,7 @@
     if (operation != kSnapshotFileControl) return baseOf(file)->pMethods->xFileControl(baseOf(file), operation, argument);
     auto* answer = static_cast<SnapshotAnswer*>(argument);
     answer->held = recording->held;
-    answer->snapshot = recording->snapshot;
+    if (recording->held) answer->snapshot = recording->view.snapshotUnder(recording->readLock);
     return SQLITE_OK;
 }
 int sectorSize(sqlite3_file* file) { return baseOf(file)->pMethods->xSectorSize(baseOf(file)); }
@@ -157,26 +218,37 @@
 // header with the one it read before taking it, and reads under it only
 // when they match. Header changes only move forward, so the header read
 // here, just after the lock, is that one whenever SQLite goes on.
+// The write lock taken exclusive is a write's: SQLite may keep its read
+// lock past the commit, for a statement still reading, and reads on with
+// what it committed, so the view is read again before the lock is let go.
 int lockIndex(sqlite3_file* file, int offset, int count, int flags) {
     auto* recording = reinterpret_cast<RecordingFile*>(file);
+    const bool taking = (flags & SQLITE_SHM_LOCK) != 0;
+    const bool writeLock = offset == kWriteLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    const bool readLock = count == 1 && offset >= kFirstReadLock && offset < kFirstReadLock + kReadLocks &&
+                          (flags & SQLITE_SHM_SHARED) != 0;
+    if (writeLock && !taking) refreshView(recording);
     const int rc = baseOf(file)->pMethods->xShmLock(baseOf(file), offset, count, flags);
-    if (rc == SQLITE_OK && offset == kWriteLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0) {
-        recording->writing = (flags & SQLITE_SHM_LOCK) != 0;
-    }
-    const bool readLock = count == 1 && offset >= kFirstReadLock && offset < kFirstReadLock + kReadLocks;
-    if (rc != SQLITE_OK || !readLock || (flags & SQLITE_SHM_SHARED) == 0) return rc;
-    if ((flags & SQLITE_SHM_LOCK) != 0) {
-        recording->held = readIndexHeader(baseOf(file), &recording->snapshot);
-        recording->snapshot.readLock = offset - kFirstReadLock;
-    } else if (recording->held && recording->snapshot.readLock == offset - kFirstReadLock) {
-        recording->held = false;
+    if (rc != SQLITE_OK) return rc;
+    if (writeLock) {
+        if (taking) {
+            startWriting(recording);
+        } else {
+            recording->writing = false;
+        }
+    } else if (readLock) {
+        if (taking) {
+            recordView(recording, offset - kFirstReadLock);
+        } else {
+            dropView(recording, offset - kFirstReadLock);
+        }
     }
     return rc;
 }
 void indexBarrier(sqlite3_file* file) { baseOf(file)->pMethods->xShmBarrier(baseOf(file)); }
 int unmapIndex(sqlite3_file* file, int deleteIndex) {
     auto* recording = reinterpret_cast<RecordingFile*>(file);
-    recording->held = recording->writing = recording->holdingOff = false;
+    recording->held = recording->writing = recording->viewNewest = recording->holdingOff = false;
     return baseOf(file)->pMethods->xShmUnmap(baseOf(file), deleteIndex);
 }
 int fetchPage(sqlite3_file* file, sqlite3_int64 at, int amount, void** page) {
